A framed window whose style has no minimise box, maximise box or system menu still gets the full set of buttons from the window manager, because the window manager hears nothing about those style bits. A fixed dialog can then show buttons its program never asked for.

The window manager should learn which operations a framed window's style allows: resize, minimise, maximise and close. This should happen when the window is created and again when the program moves or resizes it. Popups without a caption must keep asking for no frame, and frame widths must not be affected.

The layer's style word has separate bits for the sizing border, the minimise box, the maximise box and the system menu. On X11 the caption belongs to the window manager, so those bits only take effect if we pass them on. Today the only frame hint beyond the size hints is the one `set_undecorated` writes, and `set_frame_hints` calls it only when `asks_for_no_frame` is true. For any framed window the window manager therefore has to guess, and its usual guess is to offer everything.

The property for this is already in use. `set_undecorated` writes five longs to `c.atoms.motifHints`, where the first long says which of the others count. It uses only the value 2, meaning that the decorations field is given. The same property has a functions field, enabled by the value 1 in the first long, which lists what the user may do with the window. Window managers that read it normally leave out the buttons and menu entries for whatever is missing from the list.

Take a dialog with `kStyleCaption | kStyleSystemMenu`. Under the present lines `asks_for_no_frame` is false, so `set_frame_hints` sets the size hints and writes no Motif property at all. With the new lines the property holds 1, 36, 0, 0, 0, where 36 is move (4) plus close (32). Minimise and maximise are absent from the list, so a window manager that follows the hint does not offer them.

For `kStyleOverlapped`, which has every box and the sizing border, the functions field becomes 2 + 4 + 8 + 16 + 32 = 62. That names all five operations, so an ordinary plot window should look and behave as it does now. A popup without a caption still gets 2, 0, 0, 0, 0, the same five values that `set_undecorated` writes today.

I list the allowed operations explicitly and never set bit 0 of the functions field. That bit means "all", and when it is set the remaining bits are read as exceptions. Mixing the two forms would make the value hard to read and easy to get backwards. Move is always in the list, because the layer has no style bit that forbids moving a framed window.

The other option in the same property is the decorations field, which can ask for individual buttons and borders. I leave it alone for framed windows. The desktop code creates a probe window, calls `set_frame_hints` on it and remembers the widths for four kinds of window only: framed or not, and sizable or not. If decorations varied with the minimise or maximise box, two windows of the same kind could get different frames and the remembered widths could be wrong. Functions should affect only which operations are offered.

Because the probe goes through `set_frame_hints` too, it carries the same functions hint as a real window of its style. That is what I want, since the measured frame should belong to a window described in the same way. The signature of `set_frame_hints` stays as it is, so that caller needs no change.

Floating windows need some care. They are override-redirect, so the window manager never frames them, and a functions list would mean nothing for them. `framed_by_manager` already excludes them. A floating popup without a caption does get the no-decorations value today, though, because `asks_for_no_frame` looks only at the popup and caption bits. I therefore write the property when either `framed_by_manager` or `asks_for_no_frame` is true, which keeps that case and adds nothing for other floating windows.

The close operation follows `kStyleSystemMenu`, but I do not touch the `XSetWMProtocols` call in `create_shown`. It would be tempting to stop announcing `deleteWindow` for a window without a close box. A window manager that ignores the functions field would still show a close button, however, and without the protocol it would probably close our connection to the server, taking every window of the thread with it. The protocol stays announced for every style, and I add a comment there to say why.

Creation alone is not quite enough. A program can change the style of a window later, and adding or removing a caption recomputes the client area, so the shown rectangle usually changes as well. `show_geometry` currently refreshes only the size hints in that case. If it calls `set_frame_hints` instead, the Motif property is rewritten along with them. The property is replaced as a whole, so a popup that gains a caption drops its old no-decorations request and gets a functions list.

The position of that call matters. `shown.configureSerial` is taken from `NextRequest` and has to name the `XMoveResizeWindow` request that follows. All the hints are sent before that assignment, so the additional `XChangeProperty` does not shift the serial.

There is a limit to this. A style change that leaves the rectangle exactly as it was, such as only dropping the minimise box, does not reach the window manager until the next move or resize by the program. Closing that gap would mean either remembering the last hints for each window, which belongs in the shared window record rather than here, or rewriting the property on every reported change, which would make window managers re-examine the frame needlessly. I accept the limit for now, since boxes are normally chosen when a window is created.

For the code itself, a small `MotifHints` struct of five longs replaces the bare array, and named constants replace the commented number. Format 32 properties are passed to Xlib as an array of `long`, and a struct made only of `long` members has that layout. The element count is computed from the struct's size, so the two cannot drift apart. One function maps a style to its functions, a second builds the whole hint, and a third sends it.

A test should create windows of several styles on a test display and read the property back. It should expect 1 and 62 in the first two longs for an overlapped window, 1 and 36 for a caption with a system menu, and 1 and 4 for a caption alone. It should also expect 2, 0, 0, 0, 0 for a popup without a caption, and no property for a floating window that is not a popup. One more case should give a captionless popup a caption, let its rectangle change, and check that the first long goes from 2 to 1.

@@ -2,7 +2,8 @@
 // first change the layer reports, then kept in line with the layer's title,
 // class icon, geometry, visibility and topmost state. The X window is what
 // the layer shows of the window (client area, menu bar, scroll bars); the
-// caption and edges are the window manager's, and floating popups have none.
+// caption and edges are the window manager's, which is told what the layer's
+// style lets the user do with them, and floating popups have none.
 
 #include <algorithm>
 
@@ -21,6 +22,29 @@
 // Window managers show icons of a few dozen pixels; a larger icon file would
 // only make a property of many megabytes, so it is not shown.
 constexpr int kLargestIcon = 512;
+
+// The property _MOTIF_WM_HINTS as most window managers read it: five longs
+// (format 32), the first of which says which of the others count.
+struct MotifHints {
+    long given = 0;
+    long functions = 0;
+    long decorations = 0;
+    long inputMode = 0;
+    long status = 0;
+};
+constexpr int kMotifHintLongs = static_cast<int>(sizeof(MotifHints) / sizeof(long));
+
+// Bits of `given`.
+constexpr long kFunctionsGiven = 1;
+constexpr long kDecorationsGiven = 2;
+
+// Bits of `functions`, what the user may do. Bit 0 would turn the list into
+// one of exceptions, so it is never set.
+constexpr long kFunctionResize = 2;
+constexpr long kFunctionMove = 4;
+constexpr long kFunctionMinimise = 8;
+constexpr long kFunctionMaximise = 16;
+constexpr long kFunctionClose = 32;
 
 bool same_rect(const Rect &a, const Rect &b)
 {
@@ -165,13 +189,41 @@
     return (style & windowing::kStylePopup) && !(style & windowing::kStyleCaption);
 }
 
+// What the style lets the user do with a framed window: the window manager
+// leaves out the buttons and menu entries of the rest. The style has no bit
+// against moving, so every framed window can be moved.
+long functions_of_style(std::uint32_t style)
+{
+    long functions = kFunctionMove;
+    if (style & windowing::kStyleSizingBorder) functions |= kFunctionResize;
+    if (style & windowing::kStyleMinimiseBox) functions |= kFunctionMinimise;
+    if (style & windowing::kStyleMaximiseBox) functions |= kFunctionMaximise;
+    if (style & windowing::kStyleSystemMenu) functions |= kFunctionClose;
+    return functions;
+}
+
 // Popups without a caption have no frame: the window manager is asked for
-// no decorations through the hints most of them read.
-void set_undecorated(Connection &c, Window id)
-{
-    const long hints[5] = {2 /* decorations given */, 0, 0 /* none */, 0, 0};
+// no decorations. For a framed window the decorations are left to it, so
+// that the widths of its frame do not depend on the boxes of the style.
+MotifHints motif_hints_of_style(std::uint32_t style)
+{
+    MotifHints hints;
+    if (asks_for_no_frame(style)) {
+        hints.given = kDecorationsGiven;
+        return hints;
+    }
+    hints.given = kFunctionsGiven;
+    hints.functions = functions_of_style(style);
+    return hints;
+}
+
+// Replaces the whole property: nothing of an earlier style stays behind.
+void set_motif_hints(Connection &c, Window id, std::uint32_t style)
+{
+    const MotifHints hints = motif_hints_of_style(style);
     routines().XChangeProperty(c.display, id, c.atoms.motifHints, c.atoms.motifHints, 32,
-                               PropModeReplace, reinterpret_cast<const unsigned char *>(hints), 5);
+                               PropModeReplace, reinterpret_cast<const unsigned char *>(&hints),
+                               kMotifHintLongs);
 }
 
 void set_class_hint(Connection &c, Window id, const std::string &className)
@@ -199,6 +251,9 @@
         static_cast<unsigned>(r.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
         CWBackPixel | CWEventMask | CWBitGravity | CWCursor | CWOverrideRedirect, &attributes);
     if (!id) return nullptr;
+    // Also for a style without a close box: a window manager that passes the
+    // functions hint by still offers to close the window, and without the
+    // protocol it would end the whole connection.
     routines().XSetWMProtocols(c.display, id, &c.atoms.deleteWindow, 1);
     XWMHints wmHints{};
     wmHints.flags = InputHint | StateHint;
@@ -221,7 +276,9 @@
     const Rect r = shown_on_screen(window);
     if (same_rect(r, shown.known)) return;
     shown.known = r;
-    set_size_hints(c, shown.id, windowing::window_style(window), r);
+    // The style may have changed too: a caption given or taken away moves the
+    // client area, and the frame is to follow.
+    set_frame_hints(c, shown.id, windowing::window_style(window), r);
     shown.configureSerial = NextRequest(c.display);
     routines().XMoveResizeWindow(c.display, shown.id, r.left, r.top,
                                  static_cast<unsigned>(r.width()),
@@ -254,7 +311,8 @@
 void set_frame_hints(Connection &c, Window id, std::uint32_t style, const Rect &shown)
 {
     set_size_hints(c, id, style, shown);
-    if (asks_for_no_frame(style)) set_undecorated(c, id);
+    // Other floating windows never meet the window manager and need no hints.
+    if (framed_by_manager(style) || asks_for_no_frame(style)) set_motif_hints(c, id, style);
 }
 
 ShownWindow *sync_window(Connection &c, WindowHandle window)
